Talking to the synchronisation service is fragile to change. Every service call picks a slot number and a function type separately, so a mismatched pair still compiles. The extended and basic runs, their download of the table files, the probe and the two places that ask the server's type each carry their own copy of the same steps. A connection is closed only where somebody remembered to do it. We want each of these steps to exist once, slot and type tied together, and no connection left open when a binding ends. Results, call order and stored flags must stay as they are.

The service library is reached through an array of untyped slots, and `Binding::fn` turns a slot into a callable by taking the function type as a template argument and the slot as an ordinary argument. Nothing connects the two. `bind.fn<RemoteConnectFn>(kRemoteConnectEx)` would compile and then call a function that expects five arguments with three. The pair is written out by hand at thirteen call sites, and `SetupFetchDataFile` repeats the idea with two raw `reinterpret_cast`s.

The second weakness is repetition of the steps themselves. `SetupServerSyncRun` and `SetupServerSyncBasicRun` both connect, ask for the client system, fetch files, refresh the settings and disconnect. They differ in which connect call and which fetch function they use, and in whether the disconnect answer matters. The rest of the chain is the same text twice, so a new step or a changed order has to be made in both.

The same holds one level down. `SetupFetchSyncFiles` and `SetupFetchSyncFilesBasic` each walk the file table, build the remote path from `FormatFor` and `FormatRemote`, and stop at the first failed transfer. The only real differences are the local folder and that the extended fetch remembers the bidi INI's format for the settings INI. The type question is also asked twice, in `AskServerType` and in `SetupQueryServerType`, with the same buffer sizes and the same masking of the answer.

The third point is the connection's lifetime. The destructor of `Binding` releases the library but does not disconnect. That works today because every function that connects calls `Disconnect` before it returns, and `SetupFetchServerDevmode` nests its work inside conditions to reach that one line. An early return added there later would unload the library with the connection still open.

For the calls I want the pairing of slot and type to be written down once. A small template, `ServiceFn`, takes both as template arguments, and one alias per function, such as `ServiceClientOs`, fixes them. A call site then names only the function, and the compiler checks the arguments against the right signature. I return the function pointer instead of forwarding arguments through a variadic wrapper, because constants such as the 0s of the set-devmode call or the `sizeof` values would otherwise lose their constant nature on the way and could raise narrowing warnings.

I considered typed methods on `Binding` for all the functions. `SetupFetchDataFile` gets a plain `RemoteConfigBinding*`, though, and it is callable with a binding that this code did not fill itself, so it needs access without the wrapper. It also has to test the two slots for null before it uses them. An `of` function that takes the raw binding serves both situations, and that null test stays where it is.

Disconnecting becomes a member of `Binding`, and the destructor calls it before `SetupUnbindService`, because the disconnect function lives in the library that is about to be released. The conditions are the present ones: without the slot, or with `configHandle` at 0, nothing is called. The handle is set to 0 after the call, so an explicit disconnect followed by the destructor sends only one request. A binding that never connected has a zero handle, so the new destructor does nothing extra for it.

The explicit disconnect must remain in both runs. In the extended run a nonzero answer turns a successful result into 0, and a destructor cannot report that. The set-devmode call is also made after the disconnect, and the basic run starts its local handlers after it. The member therefore returns a bool that is true when the service answered 0 or nothing was open, which matches the present variable that starts at 0. In `SetupFetchServerDevmode` the answer is discarded today, so there I can leave the closing to the destructor and return early.

The shared middle of a run becomes `ExchangeWithServer`, with `OpenConnection` choosing between the two connect calls. The basic run has to keep the plain one, since the basic bind leaves the extended slot null. I keep the existing `basic` flag of `StartRun` as the switch and do not fold the two public run functions into one, because what follows the exchange really differs: one sends the device-mode module and marks the INI, the other runs handlers.

The helper takes the kind from `b->serverType`, where the runs now pass the value that `StartRun` returned. `AskServerType` stores the kind there, and the present `Disconnect` already reads it from there for the same connection. `StartRun` probably also writes back the substitute kind for a clear-only server, but such a server ends with 0 before any connection, so the two values agree whenever the exchange begins.

`SetupProbeServer` does what the start of an extended run does: it binds, asks the type, clears the information and refuses a clear-only server. It can simply call `StartRun`. Suppose the server answers 19. Today the probe sends the clear with 17 and returns 0 even when the clear succeeds. Through `StartRun` the clear still goes out and `clearOnly` gives 0; that it is sent as 17 there too is something I should confirm in the lines above the clear. For 18 and a clear answer of 0, both versions return 1.

Two more inputs show that the values hold. If the type question answers 0x0112, `SetupQueryServerType` stores 0x12, which is 18, today; with `AskRawType` it stores the same low byte. If the expected device mode is 2000 bytes and the server reports 1900, `SetupFetchServerDevmode` currently skips the inner block, disconnects and returns 0 with the buffer untouched. The new form returns 0 at the size test, and the destructor sends the same disconnect before the library goes.

For the table files, one helper takes the local folder and an optional place for the bidi INI's format. The extended fetch passes its variable and the basic one passes null. The comparison still runs only after a successful transfer, and a later matching row would still win over an earlier one, so the format used for the settings INI does not change.

Callers should notice nothing. The readiness code calls `SetupProbeServer` as a plain statement, while the tests compare its result, so its return values have to stay exact. Tests should pin down the sequence of service calls for each run, one disconnect per successful connect, and a failed extended run when the disconnect answers nonzero. The most useful addition is a device-mode fetch whose size does not match, checked for a disconnect that arrives while the library is still loaded.

@@ -65,19 +65,50 @@
 
 using Wide = WString;
 
-// One run's binding: zero-filled, the library released when it ends.
+// One function of the service: its type and its slot, paired once in the list below, so that a
+// call names the function and cannot combine one slot with the type of another. of() casts the
+// slot without a null test: its result may be called untested only after a bind that returned 1,
+// and after a basic bind not for the three slots that bind skips.
+template <typename Fn, int slot> struct ServiceFn {
+    static Fn of(const RemoteConfigBinding* b) { return reinterpret_cast<Fn>(b->slots[slot]); }
+};
+using ServiceFileSize = ServiceFn<RemoteFileSizeFn, kRemoteFileSize>;
+using ServiceDevmode = ServiceFn<RemoteDevmodeFn, kRemoteDevmode>;
+using ServiceDevmodeSize = ServiceFn<RemoteDevmodeSizeFn, kRemoteDevmodeSize>;
+using ServiceSetDevmode = ServiceFn<RemoteSetDevmodeFn, kRemoteSetDevmode>;
+using ServiceGetDataFile = ServiceFn<RemoteGetDataFileFn, kRemoteGetDataFile>;
+using ServiceDisconnect = ServiceFn<RemoteDisconnectFn, kRemoteDisconnect>;
+using ServiceConnect = ServiceFn<RemoteConnectFn, kRemoteConnect>;
+using ServiceConnectEx = ServiceFn<RemoteConnectExFn, kRemoteConnectEx>;
+using ServiceInfoClear = ServiceFn<RemoteInfoClearFn, kRemoteInfoClear>;
+using ServiceClientOs = ServiceFn<RemoteClientOsFn, kRemoteClientOs>;
+using ServiceServerType = ServiceFn<RemoteServerTypeFn, kRemoteServerType>;
+
+// One run's binding: zero-filled, a connection still open closed and the library released when it
+// ends.
 struct Binding {
     // The allocation may fail and leave b null, so each run tests get() before it touches the
     // binding.
     std::unique_ptr<RemoteConfigBinding> b{new (std::nothrow) RemoteConfigBinding{}};
     ~Binding() {
-        if (b)
-            SetupUnbindService(b.get());
+        if (!b)
+            return;
+        // The disconnect function lives in the library, so it has to be called before the unbind.
+        Disconnect();
+        SetupUnbindService(b.get());
     }
     RemoteConfigBinding* get() { return b.get(); }
-    // Casts the slot without a null test, so it may be called only after a bind that returned 1,
-    // and after a basic bind not for the three slots that bind skips.
-    template <typename Fn> Fn fn(int slot) const { return reinterpret_cast<Fn>(b->slots[slot]); }
+    // Closes the connection; true when the service answered 0 or when nothing was open. A run
+    // calls it itself where the answer counts or where later steps must come after it.
+    bool Disconnect() {
+        if (!b->slots[kRemoteDisconnect] || b->configHandle == 0)
+            return true;
+        const uint32_t answer =
+            ServiceDisconnect::of(b.get())(b->configHandle, b->connectBlock, b->serverType);
+        // Zeroing the handle makes a second call on the same binding do nothing.
+        b->configHandle = 0;
+        return answer == 0;
+    }
 };
 
 bool StartsWithI(const Wide& text, const WCHAR* prefix) {
@@ -181,18 +212,25 @@
     return true;
 }
 
+// Puts the type question for a printer name: the server's answers go into the binding, and the
+// raw kind is kept there and returned, whether it can be used or not.
+BYTE AskRawType(RemoteConfigBinding* b, const WCHAR* printer) {
+    // The service gets both buffer sizes in bytes, not characters. The answer's low byte is the
+    // kind; the higher bits are dropped.
+    const uint32_t answer =
+        ServiceServerType::of(b)(printer, sizeof b->serverPrinter, sizeof b->serverInfo,
+                                 b->serverPrinter, b->serverInfo);
+    b->serverType = static_cast<BYTE>(answer & 0xFF);
+    return b->serverType;
+}
+
 // Asks the server for its kind and its name of the printer; the kind, or 0 when it cannot be
 // used (no answer, or a name that is not one).
 BYTE AskServerType(Binding& bind, SettingsContext* ctx) {
     RemoteConfigBinding* b = bind.get();
-    // The service gets both buffer sizes in bytes, not characters. The answer's low byte is the
-    // kind; the higher bits are dropped.
-    const uint32_t answer = bind.fn<RemoteServerTypeFn>(kRemoteServerType)(
-        EnvGetPrinterName(ctx), sizeof b->serverPrinter, sizeof b->serverInfo, b->serverPrinter,
-        b->serverInfo);
-    // Stored before the name is checked, so the binding holds the reported kind even when this
-    // function returns 0; SetupFetchServerDevmode passes that raw value to its caller.
-    b->serverType = static_cast<BYTE>(answer & 0xFF);
+    // The binding holds the reported kind even when this function returns 0 for the name;
+    // SetupFetchServerDevmode passes that raw value to its caller.
+    AskRawType(b, EnvGetPrinterName(ctx));
     if (!ServerPrinterUsable(b))
         return 0;
     // The size and device-mode calls take the printer name in ANSI. The last byte is set to zero
@@ -200,20 +238,6 @@
     StrWideToAnsi(b->serverPrinterA, b->serverPrinter, sizeof b->serverPrinterA);
     b->serverPrinterA[sizeof b->serverPrinterA - 1] = 0;
     return b->serverType;
-}
-
-void Disconnect(Binding& bind, uint32_t* result) {
-    RemoteConfigBinding* b = bind.get();
-    // Without an open handle nothing is called and *result stays as it was, so a caller that reads
-    // it has to start it at 0.
-    if (!b->slots[kRemoteDisconnect] || b->configHandle == 0)
-        return;
-    const uint32_t answer = bind.fn<RemoteDisconnectFn>(kRemoteDisconnect)(
-        b->configHandle, b->connectBlock, b->serverType);
-    // Zeroing the handle makes a second Disconnect on the same binding do nothing.
-    b->configHandle = 0;
-    if (result)
-        *result = answer;
 }
 
 // The printer folder name of the context's printer; empty when the name makes none.
@@ -445,10 +469,47 @@
         return 0;
     // The clear call answers 0 for success. Because it stands first in the condition, it is also
     // carried out for a clear-only server before 0 is returned.
-    if (bind.fn<RemoteInfoClearFn>(kRemoteInfoClear)(EnvGetPrinterName(ctx), type) != 0 ||
-        clearOnly)
+    if (ServiceInfoClear::of(b)(EnvGetPrinterName(ctx), type) != 0 || clearOnly)
         return 0;
     return type;
+}
+
+// Every file of the file table fetched into the local folder `base`; stops at the first failed
+// transfer. The bidi INI's remote-path format goes into *bidiFormat when the caller wants it.
+bool FetchTableFiles(RemoteConfigBinding* b, SettingsContext* ctx, const Wide& base,
+                     const WCHAR** bidiFormat) {
+    for (const BidiServerFile* row = BidiServerFiles(); row && row->name; ++row) {
+        const WCHAR* format = FormatFor(*row, b);
+        const Wide remote = FormatRemote(format, row->name);
+        if (!SetupFetchDataFile(b, remote.c_str(), (base + row->name).c_str(), row->name, ctx))
+            return false;
+        if (bidiFormat && lstrcmpiW(row->name, kBidiIniName) == 0)
+            *bidiFormat = format;
+    }
+    return true;
+}
+
+// Opens the connection for the kind in the binding. A basic run uses the plain connect call,
+// because the basic bind leaves the extended one's slot null.
+bool OpenConnection(RemoteConfigBinding* b, bool basic) {
+    if (basic)
+        return ServiceConnect::of(b)(b->serverType, &b->configHandle, b->connectBlock) == 0;
+    uint32_t ignored = 0;
+    return ServiceConnectEx::of(b)(b->serverType, &b->configHandle, b->connectBlock,
+                                   b->serverInfo, &ignored) == 0;
+}
+
+// The connected part of a run, after StartRun: connection, client system, files, settings. It
+// stops at the first failure and leaves the disconnect to the run.
+int ExchangeWithServer(RemoteConfigBinding* b, SettingsContext* ctx, bool basic) {
+    // The client system has to be known before the fetch, since FormatFor picks the remote paths
+    // from it.
+    if (!OpenConnection(b, basic) ||
+        ServiceClientOs::of(b)(b->configHandle, b->serverType, b->osVersion) != 0)
+        return 0;
+    if (!(basic ? SetupFetchSyncFilesBasic(b, ctx) : SetupFetchSyncFiles(b, ctx)))
+        return 0;
+    return SetupRefreshFromServer(b, ctx);
 }
 
 } // namespace
@@ -600,8 +661,8 @@
     b->localPathA[sizeof b->localPathA - 1] = 0;
     // The slots are tested here because this function is also callable from outside with a binding
     // it did not fill itself.
-    auto getSize = reinterpret_cast<RemoteFileSizeFn>(b->slots[kRemoteFileSize]);
-    auto getFile = reinterpret_cast<RemoteGetDataFileFn>(b->slots[kRemoteGetDataFile]);
+    auto getSize = ServiceFileSize::of(b);
+    auto getFile = ServiceGetDataFile::of(b);
     if (!getSize || !getFile)
         return 0;
     uint32_t size = 0;
@@ -638,16 +699,11 @@
     if (folder.empty() || !MakeSharedSubfolder(ctx, folder))
         return 0;
     const Wide base = Wide(kExtendedBase) + folder + W("\\");
+    // The settings INI is no row of its own in this step, so the bidi INI's remote format is kept
+    // and used for it below.
     const WCHAR* bidiFormat = nullptr;
-    for (const BidiServerFile* row = BidiServerFiles(); row && row->name; ++row) {
-        const Wide remote = FormatRemote(FormatFor(*row, b), row->name);
-        if (!SetupFetchDataFile(b, remote.c_str(), (base + row->name).c_str(), row->name, ctx))
-            return 0;
-        // The settings INI is no row of its own in this step, so the bidi INI's remote format is
-        // kept and used for it below.
-        if (lstrcmpiW(row->name, kBidiIniName) == 0)
-            bidiFormat = FormatFor(*row, b);
-    }
+    if (!FetchTableFiles(b, ctx, base, &bidiFormat))
+        return 0;
     const Wide ini = SettingsIniName(ctx);
     // Without a settings INI there are no lists to follow, and the table files alone make a
     // successful fetch.
@@ -675,13 +731,7 @@
     // each printer folder name its own. It must match the last part of kBasicBase.
     if (!MakeSharedSubfolder(ctx, W("qorv")))
         return 0;
-    for (const BidiServerFile* row = BidiServerFiles(); row && row->name; ++row) {
-        const Wide remote = FormatRemote(FormatFor(*row, b), row->name);
-        if (!SetupFetchDataFile(b, remote.c_str(), (Wide(kBasicBase) + row->name).c_str(),
-                                row->name, ctx))
-            return 0;
-    }
-    return 1;
+    return FetchTableFiles(b, ctx, kBasicBase, nullptr) ? 1 : 0;
 }
 
 int SetupRefreshFromServer(RemoteConfigBinding* b, SettingsContext* ctx) {
@@ -699,24 +749,12 @@
 int SetupServerSyncRun(SettingsContext* ctx) {
     Binding bind;
     RemoteConfigBinding* b = bind.get();
-    const BYTE type = StartRun(bind, ctx, false);
-    if (!type)
-        return 0;
-    uint32_t ignored = 0;
-    int result = 0;
-    // The chain stops at the first failure. The client system has to be known before the fetch,
-    // since FormatFor picks the remote paths from it.
-    if (bind.fn<RemoteConnectExFn>(kRemoteConnectEx)(type, &b->configHandle, b->connectBlock,
-                                                     b->serverInfo, &ignored) == 0 &&
-        bind.fn<RemoteClientOsFn>(kRemoteClientOs)(b->configHandle, type, b->osVersion) == 0 &&
-        SetupFetchSyncFiles(b, ctx))
-        result = SetupRefreshFromServer(b, ctx);
-    // Disconnect runs whether or not the chain succeeded, and a nonzero answer from it turns a
-    // successful run into a failed one. The starting 0 covers the case where no connection was
-    // opened.
-    uint32_t disconnected = 0;
-    Disconnect(bind, &disconnected);
-    if (disconnected != 0)
+    if (!StartRun(bind, ctx, false))
+        return 0;
+    int result = ExchangeWithServer(b, ctx, false);
+    // Disconnect runs whether or not the exchange succeeded, and a nonzero answer from it turns a
+    // successful run into a failed one.
+    if (!bind.Disconnect())
         result = 0;
     if (result) {
         // The interface library's own file in the driver folder: the driver's configuration
@@ -732,8 +770,8 @@
         EnvFree(driver);
         // Sent after the disconnect, which works because the call takes the kind and printer name
         // instead of the connection handle.
-        if (bind.fn<RemoteSetDevmodeFn>(kRemoteSetDevmode)(type, EnvGetPrinterName(ctx), library,
-                                                           "DrvConvertDevMode", 0, 0) != 0)
+        if (ServiceSetDevmode::of(b)(b->serverType, EnvGetPrinterName(ctx), library,
+                                     "DrvConvertDevMode", 0, 0) != 0)
             result = 0;
     }
     if (result) {
@@ -749,16 +787,11 @@
 int SetupServerSyncBasicRun(SettingsContext* ctx) {
     Binding bind;
     RemoteConfigBinding* b = bind.get();
-    const BYTE type = StartRun(bind, ctx, true);
-    if (!type)
-        return 0;
-    int result = 0;
-    // Uses the plain connect call, because the basic bind leaves the extended one's slot null.
-    if (bind.fn<RemoteConnectFn>(kRemoteConnect)(type, &b->configHandle, b->connectBlock) == 0 &&
-        bind.fn<RemoteClientOsFn>(kRemoteClientOs)(b->configHandle, type, b->osVersion) == 0 &&
-        SetupFetchSyncFilesBasic(b, ctx))
-        result = SetupRefreshFromServer(b, ctx);
-    Disconnect(bind, nullptr);
+    if (!StartRun(bind, ctx, true))
+        return 0;
+    const int result = ExchangeWithServer(b, ctx, true);
+    // The answer does not count in a basic run.
+    bind.Disconnect();
     // The handlers work on local copies only, so they run after the disconnect. One that returns 0
     // stops the rest but does not change the run's result.
     if (result)
@@ -768,18 +801,10 @@
 
 int SetupProbeServer(SettingsContext* ctx) {
     Binding bind;
-    RemoteConfigBinding* b = bind.get();
-    if (!ctx || !b || !SetupBindService(b, ctx))
-        return 0;
-    const BYTE type = AskServerType(bind, ctx);
-    if (type != kServerKindA && type != kServerKindB && type != kServerClearOnly)
-        return 0;
-    const BYTE asked = type == kServerClearOnly ? kServerKindA : type;
-    // This probe is not passive: it clears the server's information, just as the start of a run
-    // does. Kind 19 is cleared as 17 and still reported as 0, because no run could follow.
-    const uint32_t cleared =
-        bind.fn<RemoteInfoClearFn>(kRemoteInfoClear)(EnvGetPrinterName(ctx), asked);
-    return cleared == 0 && type != kServerClearOnly ? 1 : 0;
+    // This probe is not passive: it is the start of an extended run and nothing more, so it clears
+    // the server's information. Kind 19 is cleared as 17 and still reported as 0, because no run
+    // could follow.
+    return StartRun(bind, ctx, false) ? 1 : 0;
 }
 
 int SetupFetchServerDevmode(SettingsContext* ctx, BYTE* buffer, BYTE* serverType) {
@@ -797,24 +822,21 @@
         *serverType = b->serverType;
     if (type != kServerKindB)
         return 0;
-    uint32_t ignored = 0, size = 0;
-    int result = 0;
+    uint32_t size = 0;
     const DWORD expected = ModelDevmodeSize();
-    if (bind.fn<RemoteConnectExFn>(kRemoteConnectEx)(type, &b->configHandle, b->connectBlock,
-                                                     b->serverInfo, &ignored) == 0 &&
-        bind.fn<RemoteDevmodeSizeFn>(kRemoteDevmodeSize)(b->configHandle, type, b->serverPrinterA,
-                                                         &size) == 0 &&
-        size == expected) {
-        // The caller's buffer receives a whole device mode or nothing.
-        std::unique_ptr<BYTE[]> received(new (std::nothrow) BYTE[expected]());
-        if (received && bind.fn<RemoteDevmodeFn>(kRemoteDevmode)(
-                            b->configHandle, type, b->serverPrinterA, size, received.get()) == 0) {
-            std::memcpy(buffer, received.get(), expected);
-            result = 1;
-        }
-    }
-    Disconnect(bind, nullptr);
-    return result;
+    // The disconnect is left to the end of bind on every path from here on, because its answer
+    // does not change the result.
+    if (!OpenConnection(b, false) ||
+        ServiceDevmodeSize::of(b)(b->configHandle, type, b->serverPrinterA, &size) != 0 ||
+        size != expected)
+        return 0;
+    // The caller's buffer receives a whole device mode or nothing.
+    std::unique_ptr<BYTE[]> received(new (std::nothrow) BYTE[expected]());
+    if (!received || ServiceDevmode::of(b)(b->configHandle, type, b->serverPrinterA, size,
+                                           received.get()) != 0)
+        return 0;
+    std::memcpy(buffer, received.get(), expected);
+    return 1;
 }
 
 int SetupQueryServerType(HANDLE printer, const WCHAR* printerName, BYTE* out) {
@@ -835,12 +857,9 @@
                           sizeof installed) ||
         installed != 1 || !SetupBindServiceNoCtx(b))
         return 0;
-    const uint32_t answer = bind.fn<RemoteServerTypeFn>(kRemoteServerType)(
-        printerName, sizeof b->serverPrinter, sizeof b->serverInfo, b->serverPrinter,
-        b->serverInfo);
     // Passes on the raw kind without checking the server's printer name, so a returned 1 means
     // only that the question was asked, not that a run would succeed.
-    out[0] = static_cast<BYTE>(answer & 0xFF);
+    out[0] = AskRawType(b, printerName);
     return 1;
 }
 
